Signers attached to a signing module through more than one qelSignatureModuleAddSigners call give a malformed one-pass message. The last one-pass packet of every call is marked as the one directly in front of the data, so a reader takes the later signers' packets for signed content.

Callers should be able to attach signers in several calls before the first write, flush or end of input, with only the final one-pass packet so marked. The bytes for a single call must stay the same. A failure to hold that final packet may surface at the write, flush or end of input instead of at attachment.

The fault is in how the nested flag of a one-pass packet is chosen. The loop in qelSignatureModuleAddSigners sets `nested` to 1 when `qelSigSpecNext(spec)` is null, so the flag means "last in this chain". RFC 4880 gives it another meaning: 0 says that another one-pass packet for the same data follows, and 1 says that the signed data comes next. The two meanings agree only when the whole set of signers arrives as one chain.

Take two calls with one signer each and detached 0, on packet version 4. The present lines build the first packet with flag 1 and put it in the head input at once, then do the same for the second, so the flags read 1, 1. A reader then has to treat the second one-pass packet as part of what the first signer signed. That is not what was hashed, because the hashes run over the data written into the module. With the new lines the flags read 0, 1. One chain of two signers gives 0, 1 both before and after.

The cause is timing: at the moment a signer is attached, nobody knows whether another one will follow. So I keep the newest one-pass packet back in the module. When another one-pass signer arrives, the kept packet goes to the head input with flag 0 and the new one takes its place. When the input begins, is flushed or ends, no further signer is expected, and the kept packet goes out with flag 1.

The alternative inside the present structure is an extra argument by which the caller says whether more signers will come. That changes a function other code already calls, and it hands the caller something the module can work out. Correcting the flag after the packet is in the head input is no better, since the module would have to reach into bytes the Join already holds. Delaying all the one-pass packets until the first write would also work, but it needs a second walk over the signers in attachment order, whereas holding back one packet needs only a small fixed array in the module's block.

I still build the packet while the signer is being attached, so a specification that yields no valid one-pass body is refused there as it is today. The packet is built with flag 1 and the flag is set again when the packet is passed on. This is safe because the nested flag is the last octet of the one-pass body, and therefore the last octet of the whole packet. With the 13-octet body and a one-octet new-format length, the packet has 15 octets and the flag is at index 14.

The kept packet has to leave at the right moment. In `sigWrite` it must go before `runOnePassSwitch`, because the switch ends the head input and replaces `signatureOutput`; afterwards the packet would land behind the data. The same holds in `sigExpectBytes` at the end of an input that had no bytes. That call must not depend on `oneFormPending`, because a caller who never joined the data path still gets one-pass packets on the signature output, and they must precede the signatures. `sigFlush` needs it too, since a flush promises to write out everything held back.

Failure handling shifts slightly. Today a failed `qelJoinModuleHold` makes the attaching call return null. For the final packet it now appears as the status of the write, flush or end of input, and for an earlier packet it appears when the next signer is attached. Since such a call may be repeated, I record how many octets the head input has taken and offer only the rest next time. This assumes that `qelJoinModuleHold` reports the octets it took even when it fails, as the write contract does; that still has to be checked.

Some cases deserve a thought. A second call with detached set builds no one-pass packet, so the kept one stays last and correctly gets flag 1. Packet version 3 or less never has one-pass packets, so the kept length stays 0 and the new function returns at once. A signer attached after a flush comes too late: the previous packet has already gone out with flag 1, as it does today. Waiting longer would make the flush hold bytes back, so I accept that limit.

Existing callers should see the same message. The encode chain attaches its signers in one call and then joins the data path, and its packets enter the same head input in the same order with the same flags. Only the last of them enters after that call, still before any data can leave.

A test should attach two single-signer chains in separate calls, write some data, and check that the one-pass flags are 0 then 1 and that the signature packets follow in reverse order. A second test should compare that layout with one chain of the same two signers. An input without any bytes, and a flush before the first write, should each show the last one-pass packet in front of the data with flag 1.

@@ -4,6 +4,11 @@
 // of input writes the signature packets in the reverse order of the one-pass
 // packets, as nesting requires. Signers with the same hash algorithm share
 // one running hash and one Hash Module.
+//
+// Only the last one-pass packet carries the nested flag 1, and signers may be
+// attached in several calls: the newest one-pass packet is therefore kept back
+// in the module until the next one is built (it then leaves with flag 0) or
+// the input is written, flushed or ended (flag 1).
 //
 // The one-pass switch: the one-pass packets sit in the Join's head input
 // (which goes first). On the first write, or at the end of an input that had
@@ -57,6 +62,9 @@
     std::uint32_t pendingCount;
     std::int32_t depth;
     std::uint8_t switchState;
+    std::uint8_t onePass[QELSignaturePacketMaxHeader + qel::packet::kOnePassBodyLength]; // kept back
+    std::uint32_t onePassLength; // 0 when no packet is kept back
+    std::uint32_t onePassHeld;   // octets of it the head input has taken
 };
 
 SignatureModule *self(QELPipeModule *m) { return qelPipeModuleState<SignatureModule>(m); }
@@ -133,9 +141,36 @@
     return 0;
 }
 
+// Passes the one-pass packet kept back, if any, to the head input. The nested
+// flag is the last octet of its body. What the input has taken is recorded, so
+// that a repeated call goes on after a failure.
+QELStatus holdOnePass(SignatureModule *s, std::uint8_t nested)
+{
+    if (s->onePassLength == 0)
+        return 0;
+    s->onePass[s->onePassLength - 1] = nested;
+    // The Join's downstream may not exist yet: the packet waits in the head
+    // input, which leaves the join before any data.
+    QELStatus st = 0;
+    const std::uint64_t held = qelJoinModuleHold(s->signatureOutput, s->onePass + s->onePassHeld,
+                                                 s->onePassLength - s->onePassHeld, &st);
+    s->onePassHeld += std::uint32_t(held);
+    if (st != 0)
+        return st;
+    if (s->onePassHeld != s->onePassLength)
+        return QELError_WriteFailed;
+    s->onePassLength = 0;
+    s->onePassHeld = 0;
+    return 0;
+}
+
 std::uint64_t sigWrite(QELPipeModule *m, const std::uint8_t *bytes, std::uint64_t length, QELStatus *status)
 {
     SignatureModule *s = self(m);
+    if (QELStatus st = holdOnePass(s, 1); st != 0) {
+        setStatus(status, st);
+        return 0;
+    }
     if (oneFormPending(s))
         if (QELStatus st = runOnePassSwitch(s); st != 0) {
             setStatus(status, st);
@@ -147,6 +182,8 @@
 QELStatus sigFlush(QELPipeModule *m)
 {
     SignatureModule *s = self(m);
+    if (QELStatus st = holdOnePass(s, 1); st != 0)
+        return st;
     if (QELStatus st = qelPipeFlush(s->dataPath); st != 0)
         return st;
     return qelPipeFlush(s->signatureOutput);
@@ -215,6 +252,9 @@
 {
     SignatureModule *s = self(m);
     const bool endOfInput = count == 0 && s->depth == 0;
+    if (endOfInput)
+        if (QELStatus st = holdOnePass(s, 1); st != 0)
+            return st;
     // An input without a single byte never ran the switch in a write; the
     // signatures must still come behind the data, not in front of it.
     if (endOfInput && oneFormPending(s))
@@ -260,8 +300,9 @@
 constexpr QELPipeOps kSignatureOps{sigWrite, sigFlush, sigAnnotate, sigExpectBytes, sigDestroy};
 
 // One signer: its running hash (shared by algorithm) with a Hash Module at
-// the front of the data path, its one-pass packet, its entry at the head.
-QELStatus addSigner(SignatureModule *s, QELSigSpec *spec, std::uint8_t nested, bool onePass)
+// the front of the data path, its one-pass packet (kept back), its entry at
+// the head.
+QELStatus addSigner(SignatureModule *s, QELSigSpec *spec, bool onePass)
 {
     const QELHashDescriptor *descriptor = qelSigSpecHashDescriptor(spec);
     if (descriptor == nullptr)
@@ -289,26 +330,20 @@
     s->signers = entry;
     s->nextSigner = entry;
     if (onePass) {
-        std::uint8_t packet[QELSignaturePacketMaxHeader + qel::packet::kOnePassBodyLength];
-        qel::packet::PacketBuilder onePass(packet);
+        // The packet kept back so far is not the last one.
+        if (QELStatus st = holdOnePass(s, 0); st != 0)
+            return st;
+        qel::packet::PacketBuilder onePass(s->onePass);
         const QELStatus built = onePass.packet(qel::packet::newFormatOctet(qel::packet::Tag::OnePassSignature),
                                                qel::packet::kOnePassBodyLength, [&](std::uint8_t *to) {
-                                                   return qelSigSpecMakeOnePass(to, spec, nested) ==
+                                                   return qelSigSpecMakeOnePass(to, spec, 1) ==
                                                                   std::int32_t(qel::packet::kOnePassBodyLength)
                                                               ? QELStatus(QELError_NoErr)
                                                               : QELStatus(QELError_BadParams);
                                                });
         if (built != QELError_NoErr)
             return built;
-        // The Join's downstream may not exist yet: the packet waits in the
-        // head input, which leaves the join before any data.
-        QELStatus st = 0;
-        const std::size_t packetLength = onePass.size();
-        const std::uint64_t held = qelJoinModuleHold(s->signatureOutput, packet, packetLength, &st);
-        if (st != 0)
-            return st;
-        if (held != packetLength)
-            return QELError_WriteFailed;
+        s->onePassLength = std::uint32_t(onePass.size());
     }
     return 0;
 }
@@ -355,8 +390,7 @@
     SignatureModule *s = self(module);
     const bool onePass = detached == 0 && s->packetVersion > 3;
     for (QELSigSpec *spec = specs; spec != nullptr; spec = qelSigSpecNext(spec)) {
-        const std::uint8_t nested = qelSigSpecNext(spec) == nullptr ? 1 : 0;
-        if (addSigner(s, spec, nested, onePass) != 0)
+        if (addSigner(s, spec, onePass) != 0)
             return nullptr;
         if (s->packetVersion <= 3)
             break;
